DROP TABLE on a folder of free tables can destroy a database container's data. If the container has an unfinished drop of a table with the same name, the folder's drop silently deletes the file that the container's next writer needs to undo or finish it. CREATE TABLE refuses such a name, but misses the leftover when its letter case differs, as with ORDERS.DBF. Both statements should refuse a name that a present container's unfinished drop still holds, in whatever case it was left. A table that disappears while the drop waits for the folder should be reported as not existing.

The temporary names that a CREATE or DROP leaves behind are the engine's record of a change that did not finish. When the file behind such a name is bound to a database container that is still there, only a writer of that container knows whether the change was committed. createTable follows this rule: it looks for the pending files of the new table and passes each one it finds to requireOwnTable. dropTable does not follow it.

In dropTable the gap costs data. It computes dropped from the table it found and calls removeFile(dropped) straight away, because renameNoReplace must not find that name taken. Nothing asks whose leftover it is. If it belongs to a container that never committed its drop, that file is the table the container would put back, and it is gone for good.

Take a folder with a free orders.dbf, perhaps copied in by another program, and a .orders.dbf.old bound to a present sales.dbc. Today dropTable("orders") finds orders.dbf, deletes .orders.dbf.old, renames orders.dbf to that same name and carries on. The container's table is lost without any message. With the check in place, the lookup returns .orders.dbf.old, requireOwnTable throws its Error, and both files stay as they were.

createTable has a narrower form of the same problem. It builds dbf from the lower-case file name and tests the pending paths with fileExists, which compares exact spellings. A drop, however, derives its temporary name from the spelling found on disk, so dropping ORDERS.DBF probably leaves .ORDERS.DBF.old. On a case-sensitive file system, createTable("orders") asks only for .orders.dbf.old, gets false and goes on to DbfFile::create. If the container later undoes its drop, the folder holds both orders.dbf and ORDERS.DBF. Looking the pending name up regardless of case finds .ORDERS.DBF.old and refuses the CREATE.

For the lookup I use listing_, which the catalog already keeps and which prefers an exact match over other spellings. That preference matters in dropTable: if the very file that removeFile is about to delete exists, it is the one that gets checked. Walking the directory for every possible spelling would also cover a folder with two leftovers that differ only in case, but it would read the whole folder on each CREATE and DROP, and avoiding that is the purpose of FolderListing. A small helper, findPending, gives both functions the same lookup.

The different spelling matters for dropTable too, even though removeFile would not touch such a file. removeCompanions matches the .fpt and .cdx ignoring case, so dropping a free orders.dbf next to a container's .ORDERS.DBF.old could take the container's ORDERS.FPT with it. Refusing before the first removal avoids this as well. I check only the dropped name here and not the name of an unfinished creation. A creation that never finished is undone in any case, so the drop destroys nothing that the container could still want, and refusing would block a legitimate drop for no gain.

The check is only worth something if it sees the same folder as the rename that follows, so it has to run with the FolderChangeLock held. The table is currently looked up before the lock, and the wait for the lock can last a few seconds. The executor holds the table's own lock during a drop, which keeps other engine connections away, but another program can still delete or rename the file. Then dropped is derived from an outdated spelling, a leftover is deleted for a table that is no longer there, and the rename fails with a less helpful error.

I therefore repeat the lookup under the lock and work from that result. The early lookup stays, because a missing table is meant to fail at once and not wait for a busy folder. Both places need the same message, so a helper called missingTable builds it with the existing text and the existing Error::Cause::Table.

A leftover that is not bound to a present container behaves as before. requireOwnTable lets it pass, dropTable removes it and goes on with the rename, and createTable proceeds to DbfFile::create. A container that has itself been deleted does not block anything either, since requireOwnTable only objects when the container is there. Callers notice two things: the refusal, and the missing-table error when the file disappears during the wait.

Tests should place a container-bound .orders.dbf.old beside a free orders.dbf, expect dropTable to throw, and verify that both files still exist. A second test should leave the pending file as .ORDERS.DBF.old and expect both createTable and dropTable to refuse. A third should use an unbound leftover and expect the drop to succeed with neither file remaining. Dropping a missing table should still give the same text.

@@ -4,7 +4,9 @@
  * while tableNames reads the folder afresh each time. beginWriting, createTable and dropTable each
  * hold a FolderChangeLock on the folder while they change it, and beginWriting does its recovery
  * only once per catalog. dropTable renames the table before removing anything, so a drop that is
- * cut short can still be finished.
+ * cut short can still be finished. A drop that a database container left unfinished is the
+ * container's to finish or undo: createTable and dropTable refuse the table's name while its
+ * renamed file is there, in whatever letter case it was left.
  */
 #include "foxpro/folder_catalog.h"
 
@@ -19,6 +21,22 @@
 #include <set>
 
 namespace qc::foxpro {
+
+namespace {
+
+// The file an unfinished change left under the temporary name `pending`, found in any letter
+// case: a temporary name follows the spelling of its table file, so a drop of ORDERS.DBF leaves
+// another spelling than a drop of orders.dbf. An exact match comes first; an empty path when
+// there is none.
+std::filesystem::path findPending(FolderListing& folder, const std::filesystem::path& pending) {
+    return folder.find(pending.filename().string());
+}
+
+Error missingTable(const std::string& name) {
+    return Error("File '" + tableFileName(name, ".dbf") + "' does not exist.", Error::Cause::Table);
+}
+
+} // namespace
 
 // listing_ is built from folder_ after the move, which works only because folder_ is declared
 // first. The error_code form of is_directory turns a missing folder or a refused access into
@@ -78,10 +96,10 @@
     // same folder.
     FolderChangeLock lock(folder_);
     // A container's change of a table of this name that did not finish keeps the name for that
-    // container's next writer.
+    // container's next writer, also when the table file was spelled in another letter case.
     for (const auto& pending : {newTablePath(dbf), droppedTablePath(dbf)})
-        if (fileExists(pending))
-            requireOwnTable(pending);
+        if (const auto left = findPending(listing_, pending); !left.empty())
+            requireOwnTable(left);
     DbfFile table = DbfFile::create(listing_, fileName, layout);
     try {
         table.install();
@@ -106,16 +124,27 @@
 }
 
 void FolderCatalog::dropTable(const std::string& name) {
-    // The lookup runs before the lock is taken, and a missing table throws without locking at all.
+    // The first lookup runs before the lock is taken: a missing table throws without locking at
+    // all.
+    if (!findTable(name))
+        throw missingTable(name);
+    FolderChangeLock lock(folder_);
+    // The wait for the lock can take seconds, and another program may have removed or renamed the
+    // file meanwhile. The second lookup, the check for a pending drop and the rename below all
+    // run under the lock.
     const auto dbf = findTable(name);
     if (!dbf)
-        throw Error("File '" + tableFileName(name, ".dbf") + "' does not exist.", Error::Cause::Table);
-    FolderChangeLock lock(folder_);
+        throw missingTable(name);
+    const auto dropped = droppedTablePath(*dbf);
+    // A container's drop of a table of this name that did not finish is left alone: the renamed
+    // file may be the only copy of a table the container still lists, and the companions found
+    // beside it may be that table's.
+    if (const auto left = findPending(listing_, dropped); !left.empty())
+        requireOwnTable(left);
     // Out of the way in one step: readers see the table or no table. Its companions go next
     // and the renamed file last, so a drop cut short is seen and finished by the next writer.
-    const auto dropped = droppedTablePath(*dbf);
-    // A leftover dropped file is removed first, because renameNoReplace must not find that name
-    // already taken.
+    // A leftover dropped file that no container claims is removed first, because renameNoReplace
+    // must not find that name already taken.
     removeFile(dropped);
     renameNoReplace(*dbf, dropped);
     removeCompanions(listing_, *dbf);
